The frame loop tests cover a component that is hidden from the beginning and shown once, but not one that is interrupted after it has started running. Please add coverage for a started component whose node is hidden, either by its parent or by its own flag, and then shown again, and for one that is disabled and then enabled again. It should stop, resume without a second start, and neither miss nor repeat a frame. Please also check that a component hidden from the beginning has not started before it is shown, and mention the frame loops in the file's opening comment.

The frame test ends with one late-shown case. `shownLater` sits on a hidden node for ten frames, is shown, and after three more frames has `starts` equal to 1 and `updates` equal to 3. `updating` runs through all thirteen frames. This covers a component whose first appearance is late, but nothing here hides or disables a component that is already running.

That gap matters because of how the scene treats running components. The header says that a component is left out of the frame's runners while its node is hidden, and that a started component with neither frame callback of its own leaves the loops for good. Leaving temporarily and leaving permanently are therefore separate states, and a mistake between them would stop a component forever or run it twice. Screens hide and show nodes constantly, so the return path deserves its own checks.

There is also a weak point in the existing case. `starts` is read only after `later` has been shown, so a `Start` that ran wrongly during the ten hidden frames would still give 1 at the end and pass. Expecting 0 for `starts` just before `later.SetActive(true)` closes that hole. The matching check on `updates` adds less, since an early update would already push the final 3 too high, but it makes such a failure appear at the right moment.

For the return path I want a component that counts both callbacks, because `Updating` overrides only `Update` and `LateUpdating` only `LateUpdate`. Deriving `UpdatingBoth` from `Updating` and adding the late counter is the smallest way to get that. Putting the two existing types side by side would also work, but one object with both callbacks also shows that the two loops agree about the same component. I keep the plain `for` loops around `scene.Tick(1.0f / 60)`, as the existing test does, rather than introduce a helper and rewrite lines that are fine.

The hiding case uses a parent and a child. After four frames I hide the parent and run five more, and both counters must still be 4. Then I clear the child's own flag before showing the parent and run one frame, and both must remain at 4, because the child's own flag still hides it. Once the child is shown, three frames bring both counters to 7. This order exercises hiding by an ancestor and hiding by the node itself without building a second scene.

The edge I most want pinned is a node hidden and shown again between two frames. No frame sees it hidden, so the next `Tick` must add exactly one to each counter, from 7 to 8. A component dropped on hiding and not restored would stay at 7, and one registered a second time on showing would reach 9. `starts` must be 1 at the very end, after all these returns.

Disabling is a different mechanism, because `enabled` is a plain public field and setting it notifies nobody. I put two `Updating` components on one node and switch off only the first after four frames. Five frames later the first must still have 4 updates, while the second has 9. After the first is enabled again, three more frames give 7 and 12, with one start for the first. The second component shows that the pause belongs to the component and not to its node. I check only `Update` here, because the header ties `enabled` explicitly to `Update` and makes no such statement about `LateUpdate`.

All expected numbers follow from the documented rules that the components which run are those on nodes shown when the frame begins, that `Update` runs only while the component is enabled and that `Start` runs once, and every change of state happens between calls to `Tick`. I leave out the order in which components run after a return, since that is a separate question. The opening comment speaks only of the lists by base type, so I extend it with a line about the frame loops. No existing expectation changes.

@@ -1,4 +1,5 @@
 // The scene's lists of components by a base type: what a save finds without walking the nodes.
+// And its frame loops: which components a frame runs.
 #include <gtest/gtest.h>
 
 #include "engine/scene.hpp"
@@ -48,6 +49,9 @@
 struct LateUpdating : Counts {
     void LateUpdate() override { ++lateUpdates; }
 };
+struct UpdatingBoth : Updating {
+    void LateUpdate() override { ++lateUpdates; }
+};
 
 }  // namespace
 
@@ -65,9 +69,57 @@
     for (int i = 0; i < 10; ++i) scene.Tick(1.0f / 60);
     EXPECT_EQ(updating.updates, 10);
     EXPECT_EQ(late.lateUpdates, 10);
+    EXPECT_EQ(shownLater.starts, 0);
+    EXPECT_EQ(shownLater.updates, 0);
     later.SetActive(true);
     for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60);
     EXPECT_EQ(shownLater.starts, 1);
     EXPECT_EQ(shownLater.updates, 3);
     EXPECT_EQ(updating.updates, 13);
 }
+
+// Hidden by its parent or by its own node, a started component pauses; shown again, it goes on
+// without a second Start.
+TEST(SceneFrames, HiddenComponentsPauseAndResumeWhenShownAgain) {
+    engine::Scene scene;
+    engine::Node& parent = scene.CreateNode("parent");
+    engine::Node& child = scene.CreateNode("child", &parent);
+    auto& both = child.AddComponent<UpdatingBoth>();
+    for (int i = 0; i < 4; ++i) scene.Tick(1.0f / 60);
+    parent.SetActive(false);
+    for (int i = 0; i < 5; ++i) scene.Tick(1.0f / 60);
+    EXPECT_EQ(both.updates, 4);
+    EXPECT_EQ(both.lateUpdates, 4);
+    child.SetActive(false);
+    parent.SetActive(true);  // the child's own flag still hides it
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(both.updates, 4);
+    EXPECT_EQ(both.lateUpdates, 4);
+    child.SetActive(true);
+    for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60);
+    EXPECT_EQ(both.updates, 7);
+    EXPECT_EQ(both.lateUpdates, 7);
+    child.SetActive(false);
+    child.SetActive(true);  // back before the next frame: none missed, none run twice
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(both.updates, 8);
+    EXPECT_EQ(both.lateUpdates, 8);
+    EXPECT_EQ(both.starts, 1);
+}
+
+TEST(SceneFrames, DisabledComponentsSkipUpdateUntilEnabledAgain) {
+    engine::Scene scene;
+    engine::Node& node = scene.CreateNode("n");
+    auto& paused = node.AddComponent<Updating>();
+    auto& other = node.AddComponent<Updating>();
+    for (int i = 0; i < 4; ++i) scene.Tick(1.0f / 60);
+    paused.enabled = false;
+    for (int i = 0; i < 5; ++i) scene.Tick(1.0f / 60);
+    EXPECT_EQ(paused.updates, 4);
+    EXPECT_EQ(other.updates, 9);
+    paused.enabled = true;
+    for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60);
+    EXPECT_EQ(paused.updates, 7);
+    EXPECT_EQ(other.updates, 12);
+    EXPECT_EQ(paused.starts, 1);
+}
